The wing tests mostly check the side on which a wing carries. A downward lift is not checked in thinning air or under water, nor is a flap turned down, a pitch offset below zero, damage part-way out on the -x side, or a wing that pushes its body down. A sign mistake there could pass unnoticed, although it would make an aircraft behave differently in a dive or with its stick pushed forward. The tests should pin down these mirrored cases, and also a regulator whose negative aim stays inside its limits.

I want the wing checks to cover both directions of every signed quantity they deal with. A wing is a signed device: its lift can point up or down, its flap can turn either way, its pitch offset can sit on either side of zero, and a hit can come from either side. The present expectations lean to one half of that range, and a mistake in the other half can hide there.

The medium is the clearest example. Near the end of the `liftIn` table there is one row with a negative lift, "limited below", which takes -300 at height 0 to -200. It proves the lower limit and nothing about scaling, because at height 0 no air is missing. A `liftIn` that thinned only positive lift would still satisfy that row, and the underwater row beside it starts from a positive 30.

The rule I expect there is plain: the medium scales the lift and the limit is the same either way, so the sign carries through. I can therefore check each row a second time with the lift negated and the wanted result negated. A lift of 20 at height 500 of 1000 gives 10, and the mirrored check asks for -20 to give -10. Under water 15 gives 150 and -15 must give -150, while the "limited below" row turned over asks for 300 to stop at 200.

The same idea fits `computeLift`. The lift is taken from how the flow meets the lift axis, so a surface turned over, with its normal negated, should give the opposite lift at the same speed and coefficient. The 50 degree row shows why this matters: it expects 10000 * 0.25 * sin50 * 0.0025, about 4.79, and with the normal turned over the answer has to be about -4.79. A stall branch that lost the sign would be caught there.

I considered writing separate negative rows into both tables. Running each existing row a second time is better, because any row somebody adds later is mirrored without further work, and the wanted value is derived from the one already written down. The tolerance of each loop stays what it is, and the message gets a suffix, so a failure says which half went wrong.

`liftFrameAngle` needs its own numbers, since turning over only the pitch is not a mirror: the offset is subtracted whatever the pitch does. With pitch -22, wing lift 1, flap lift 0.1 and offset 2, the flap's share brings the pitch to -2 and the offset then takes it to -4. With offset -2 the result is 0. A flap alone gives -24, and no lift at all with offset -2 gives exactly 2.

These four calls separate mistakes that a single one would blur. An implementation that took the absolute pitch would give 0 instead of -4 in the first call, and one that clamped a negative angle to zero would fail it as well. The call with no lift keeps the exact comparison used just above it, because the result has to be the bare negated offset, and a NaN would fail it.

For damage, the rows around "at -r" have a half-way point on the +x side but none on the -x side. At -r the share is already held at the lower limit of 0.1, so it says nothing about the slope leading there. Half-way out to -x the share should be 0.25, or 0.75 when the hit comes from -x. I also want the exact outer edge at +r, which gives 1 or 0, and a point beyond -r, which must stay at 0.1 or 0.9.

The flap turn is checked at 90 degrees, where the lift axis lies straight along +z. Right angles are weak evidence on their own, because every entry is 0 or plus or minus 1 and a wrong unit or a missing cosine can be masked. I check 22.5, -22.5 and -90 degrees against the sine and cosine of the angle. At -90 the lift axis must lie along -z and row 2 must point straight up, and row 0 stays the axis of the turn.

The static formulas do not show that the node applies the sign correctly to the body, so I also want a check on a whole vehicle. The present underwater expectation asks for `200.0f * axis.y`, a push upwards. With a pitch offset of -22.5 the lift axis leans forward instead, the flow meets the other face, and the body should be pushed down. The push along z still points backwards, because both the lift and the axis's z component change sign.

In numbers, the body at height 20 of 1000 has 98 percent of the air, so the peak of 21.1418 becomes about 20.72. Leaning forward, that gives roughly -19.14 along y and -7.93 along z. Half the wing lift halves both components and half the speed quarters them. A level wing must give nothing, which rules out a constant term that the leaning cases might hide. Leaning back stands in the same table, so that the two directions can be read side by side.

Each of these cases gets its own vehicle. The pitch offset and the wing lift are set on the template before `make()`, so no acceleration or lift frame is carried from one case to the next. The small lambda keeps the order that matters: the part's update comes first, so that the node sees the new lift frame, then the body's velocity is set and its acceleration cleared, and the node's update comes last. Under water I test the negative limit once more through the node, with the water level at 25 above the body, expecting 200 against the forward-leaning axis.

I deliberately leave the turning effect of a displaced lift out of it. `WingTemplate` has a position offset for where the lift acts, but the angular acceleration probably depends on the body's inertia, and I would have to check how a hull without geometry is treated before I could state a number. The linear push follows from the curve, the air and the lift axis alone, so those expectations can be derived by hand.

The regulator's table has one positive value, 1 for an aim of -3, and it comes from the limit. An aim of -0.5 should give 0.5, which shows that the value follows a negative aim in proportion and does not merely saturate. The loop already checks both the node's value and the input the part takes from it, so one more pair covers both, and the comment describing the pairs has to mention it. All of this only adds expectations; the existing checks keep their values and tolerances.

@@ -76,8 +76,12 @@
          10000.0f * 0.25f * sin50 * 0.0025f},
         {"square of the speed", Vec3(0, 0, 50), Vec3(0, std::cos(0.39269908f), c_sin22_5), 1.0f, 21.1418f / 4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(PhysicsWing::computeLift(c.v, c.n, c.coefficient), c.lift, 2e-3f) << c.what;
+        // The same surface turned over meets the flow with its other face: the opposite lift.
+        EXPECT_NEAR(PhysicsWing::computeLift(c.v, scale(c.n, -1.0f), c.coefficient), -c.lift, 2e-3f)
+            << c.what << ", turned over";
+    }
 }
 
 // In thinning air less lift, none above the air's height; ten times under water; 200 at most either way.
@@ -101,7 +105,11 @@
         {"under water, limited", 30.0f, -5.0f, false, 200.0f},
         {"limited below", -300.0f, 0.0f, true, -200.0f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(PhysicsWing::liftIn(c.lift, c.height, c.inAir), c.after, 1e-4f) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PhysicsWing::liftIn(c.lift, c.height, c.inAir), c.after, 1e-4f) << c.what;
+        // The medium and the limit treat a lift the other way alike.
+        EXPECT_NEAR(PhysicsWing::liftIn(-c.lift, c.height, c.inAir), -c.after, 1e-4f) << c.what << ", the other way";
+    }
 }
 
 TEST(WingPartTest, TheLiftFrameAngleAndTheDamagedLift) {
@@ -112,6 +120,12 @@
     // Both lifts zero would make the share 0 / 0; the exact comparison proves the share is taken
     // as 0 then, since a NaN would fail it.
     EXPECT_EQ(Wing::liftFrameAngle(22.0f, 0.0f, 0.0f, 2.0f), -2.0f) << "no lift at all: the offset";
+    // A flap turned down counts by the same share, -22 as -2. The offset is taken off whatever the
+    // flap's direction, so 2 leads further down to -4 and only -2 brings the angle back to 0.
+    EXPECT_NEAR(Wing::liftFrameAngle(-22.0f, 1.0f, 0.1f, 2.0f), -4.0f, 1e-5f) << "the flap down";
+    EXPECT_NEAR(Wing::liftFrameAngle(-22.0f, 1.0f, 0.1f, -2.0f), 0.0f, 1e-5f) << "the flap and the offset down";
+    EXPECT_NEAR(Wing::liftFrameAngle(-22.0f, 0.0f, 0.1f, 2.0f), -24.0f, 1e-5f) << "a flap alone, down";
+    EXPECT_EQ(Wing::liftFrameAngle(-22.0f, 0.0f, 0.0f, -2.0f), 2.0f) << "no lift at all, the offset below zero";
 
     // The share runs from the middle outwards as 0.5 + 0.5 * dx / radius: r / 2 gives 0.75. It is
     // kept between 0.1 and 1, and a hit from -x takes 1 minus that limited value, so -r gives 0.1
@@ -124,7 +138,10 @@
     } cases[] = {
         {"on the centre line", 0.0f, r, 0.5f, 0.5f},
         {"half-way out to +x", r / 2, r, 0.75f, 0.25f},
+        {"at +r", r, r, 1.0f, 0.0f},
+        {"half-way out to -x", -r / 2, r, 0.25f, 0.75f},
         {"at -r", -r, r, 0.1f, 0.9f},
+        {"beyond -r", -2 * r, r, 0.1f, 0.9f},
         {"beyond +r", 2 * r, r, 1.0f, 0.0f},
         {"a root without radius", r, 0.0f, 0.5f, 0.5f},
     };
@@ -146,6 +163,19 @@
     expectRow(turn.row(0), Vec3(1, 0, 0), "row 0");
     expectRow(turn.row(1), Vec3(0, 0, 1), "row 1");
     expectRow(turn.row(2), Vec3(0, -1, 0), "row 2");
+}
+
+TEST(WingPartTest, TheFlapTurnFollowsTheAngleBothWays) {
+    // Off the right angles the rows hold the angle's sine and cosine; a negative angle leans the
+    // lift axis towards -z.
+    for (const float degrees : {22.5f, -22.5f, -90.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const float c = std::cos(degrees * 0.017453292f), s = std::sin(degrees * 0.017453292f);
+        const Mat4 turn = Wing::flapTurn(degrees);
+        expectRow(turn.row(0), Vec3(1, 0, 0), "row 0");
+        expectRow(turn.row(1), Vec3(0, c, s), "row 1");
+        expectRow(turn.row(2), Vec3(0, -s, c), "row 2");
+    }
 }
 
 TEST_F(WingTest, SavesThePositionOffsetAlwaysAndTheRegulatorOnlyWhenOn) {
@@ -255,15 +285,65 @@
     EXPECT_NEAR(body->getAcceleration().y, 200.0f * axis.y, 2e-2f) << "ten times under water, limited to 200";
 }
 
+// The lean of the lift axis decides between up and down: leaning back the wing carries the body, leaning forward it
+// pushes the body down, level it does nothing. Either lean pushes backwards along z.
+TEST_F(WingTest, TheNodePushesTheBodyDownWhenTheLiftAxisLeansForward) {
+    world.system->setGravity(-9.82f);
+    world.system->setAirDensityZeroAtHeight(1000.0f);
+    wing->setFlapLift(0.0f);
+    // The part goes first, so that the node finds the lift frame of this case.
+    const auto pushOf = [](IObject* plane, float speed) {
+        auto* body = queryAs<IPhysicsNode>(plane->m_physicsNode, IID_IPhysicsNode);
+        Wing* part = wingOf(plane);
+        part->update(c_tick, 0);
+        body->setVelocity(Vec3(0, 0, speed));
+        body->setAcceleration(Vec3());
+        part->getWingNode()->update(c_tick);
+        return Vec3(body->getAcceleration());
+    };
+    // The curve's peak in the 98 percent of the air left at height 20 of 1000.
+    const float lift = 21.1418f * (1.0f - 20.0f / 1000.0f);
+    const float cos22_5 = std::cos(0.39269908f);
+    const Vec3 down(0, -lift * cos22_5, -lift * c_sin22_5);
+    const struct {
+        const char* what;
+        float pitchOffset, wingLift, speed;
+        Vec3 push;
+    } cases[] = {
+        {"level", 0.0f, 1.0f, 100.0f, Vec3()},
+        {"leaning back", 22.5f, 1.0f, 100.0f, Vec3(0, lift * cos22_5, -lift * c_sin22_5)},
+        {"leaning forward", -22.5f, 1.0f, 100.0f, down},
+        {"leaning forward, half the wing lift", -22.5f, 0.5f, 100.0f, scale(down, 0.5f)},
+        {"leaning forward, half the speed", -22.5f, 1.0f, 50.0f, scale(down, 0.25f)},
+    };
+    for (const auto& c : cases) {
+        wing->setPitchOffset(c.pitchOffset);
+        wing->setWingLift(c.wingLift);
+        const Vec3 push = pushOf(make(), c.speed);
+        EXPECT_NEAR(push.x, c.push.x, 2e-3f) << c.what;
+        EXPECT_NEAR(push.y, c.push.y, 2e-3f) << c.what;
+        EXPECT_NEAR(push.z, c.push.z, 2e-3f) << c.what;
+    }
+
+    // Under water the limit holds downwards too.
+    world.terrain.waterLevel = 25.0f;
+    wing->setPitchOffset(-22.5f);
+    wing->setWingLift(1.0f);
+    const Vec3 push = pushOf(make(), 100.0f);
+    EXPECT_NEAR(push.y, -200.0f * cos22_5, 2e-2f) << "limited to -200";
+    EXPECT_NEAR(push.z, -200.0f * c_sin22_5, 2e-2f) << "limited to -200";
+}
+
 // The regulator aims at its lift: at rest it has nothing to add, so the value is the aim's, limited to [-1, 1], and
 // the next update takes it as the pitch input.
 TEST_F(WingTest, TheRegulatorDrivesThePitchInput) {
     world.system->setGravity(-9.82f);
     const struct {
         float aim, value;
-    } cases[] = {{0.5f, -0.5f}, {4.91f, -1.0f}, {-3.0f, 1.0f}};
-    // The value has the opposite sign of the aim: 0.5 gives -0.5, while 4.91 and -3 run into the
-    // limits at -1 and 1. Each aim gets a new plane, so no regulator value is carried over.
+    } cases[] = {{0.5f, -0.5f}, {-0.5f, 0.5f}, {4.91f, -1.0f}, {-3.0f, 1.0f}};
+    // The value has the opposite sign of the aim: 0.5 gives -0.5 and -0.5 gives 0.5, while 4.91 and
+    // -3 run into the limits at -1 and 1. Each aim gets a new plane, so no regulator value is
+    // carried over.
     for (const auto& c : cases) {
         wing->setRegulateToLift(c.aim);
         IObject* plane = make();
